In the run that sends each picture through the encoder, the palette comparison looks only at the set of colours. An ordering method could therefore scramble the entries and still pass.

Check there that palettes of fewer than four colours keep their order, and so do methods 0 and 45. Method 4 must move the entries that are not opaque to the front and otherwise keep the order. Method 2, and method 1 in its default alpha mode with colour keys, must put opaque entries last.

Also check that sorting leaves the other colour mode fields alone, and pin exact orders for methods 1 and 3 on 64 greys and methods 2, 6 and 7 on 256.

The comparison I want to strengthen is the one in the encoder run, `EXPECT_EQ(palette_set(chosen), colours)`. `palette_set` puts the entries into a `std::multiset`, which forgets their positions. What it proves is that no colour is lost, invented or duplicated. For a routine whose whole purpose is to reorder, that leaves the result itself unexamined.

A small example shows the gap. Suppose the encoder's own order is A opaque, B with alpha 0, C opaque, D with alpha 128, and the request is method 4. The right answer is B, D, A, C. If the routine returned D, B, A, C or even A, B, C, D, the multiset would be the same four colours and the present comparison would hold. The image would still decode correctly too, because any consistent permutation keeps the picture.

For some requests the rule can be read directly off the palette, without an image or a distance formula. The header of the sorting routine states them: fewer than four colours keep the order, methods 0 and 45 keep it, method 4 puts the entries that are not fully opaque first and keeps the order otherwise, and method 2 also puts such entries first. For method 1, `alpha_mode` 0 places opaque entries after the others. These are the rules I check on every palette picture of the encoder run.

To compare positions I need the encoder's own order next to the sorted one. `plain` already holds the former, since it comes from the encode with the default request, and `chosen` holds the latter. A small function that reads a mode's palette as a `Palette` serves both. `palette_set` and `sorted_order` each have their own copy of that four-byte indexing, so they can use the same function, and the reading of entries then stands in one place.

For method 4 the expected palette is a `std::stable_partition` of the encoder's order, compared entry by entry. In the example above that gives B, D, A, C, so D, B, A, C now fails, and a gtest failure prints both palettes. For method 2 and the keyed form of method 1 I ask only for `std::is_partitioned`, because the order inside each group depends on distances or keys. Recomputing those in the test would mean a second implementation of the routine, and the two could then share a mistake.

The conditions need care. A palette of two or three entries keeps its order under every method, so the size test has to come first: for A opaque, B transparent, C opaque, method 4 must return A, B, C and not B, A, C. For method 1 I require `index_key` to be 0, because with any other value the keys carry only the entry's index, and I would rather not assert how the alpha rule combines with that. Both directions of method 1 stay included, since the rule for `alpha_mode` 0 does not depend on the direction.

A palette with no transparent entry, or with nothing but transparent ones, is trivially partitioned, so the check for methods 1 and 2 says little there. For method 4 the stable partition of such a palette is the palette itself, so the comparison still demands that nothing moves. Both outcomes are what the rules ask for, and neither needs a special case.

The second gap is in `sorted_order`. It fills a mode, calls `sort_palette` and looks only at the entries afterwards. The header promises that every other field of the mode stays as it was, and a changed `bitdepth` or `key_defined` would go unnoticed here. A copy of the struct taken just before the call, compared field by field afterwards, covers this for every test that goes through the helper. The copy is shallow, so it must not be cleaned up, and I do not use its palette pointer.

`lodepng_color_mode_equal` looks tempting for that comparison, but it takes whole modes and probably compares the palettes as well, which are meant to differ after a sort. Separate `EXPECT_EQ` lines also say which field changed. I include `palettesize`, because a dropped entry should be reported as such and not only as an odd order.

The third part concerns size. An expected order written out by hand, such as 2, 4, 0, 3, 1 for method 3 descending, is practical for five entries but not for hundreds. A grey ramp solves this. A nearest-colour chain that starts at one end of a ramp always finds its nearest unused neighbour one step further along, with no ties, so the whole order is known from the brightness alone.

The greys are `i * 37 % n` steps above black. Since 37 is odd and `n` is a power of two, each step occurs once, and entry 0 is black. For 64 entries the values start 0, 148, 40, and the ascending order starts 0, 45, 26. For 256 entries the ascending order starts 0, 173, 90, and the descending one starts with entry 83, which is white. An identity result, or one that merely permutes, cannot match these.

Methods 1 and 3 get the 64 greys, which lie four levels apart. Their keys contain luma, and I do not want the test to depend on how a luma that falls between two integers is rounded; a gap of four levels makes that irrelevant. Ascending must give dark to light and descending the reverse. I set `alpha_mode` to 1 so that alpha plays no part in the keys.

Methods 2, 6 and 7 get the full 256 greys, the largest palette a PNG can hold, where an index kept in too small a type or a wrong bound would show. Method 2 starts at entry 0, which is black, so it must climb. Methods 6 and 7 start from white. Every grey here is opaque, so the difference in alpha from a transparent white start is the same for all of them, and the lightest must come first. Method 7 weighs the channels differently, but on greys all three channel differences are equal, so its weights cannot alter the order.

I leave methods 5, 8 and 9 out of the ramp. They are described as weighted, and I would want to check their exact distance before fixing a complete order for them. What the tests should pin down is then clear: exact orders where the rule determines them, the split by alpha where only that is determined, and untouched fields everywhere `sorted_order` is used. None of the present comparisons is relaxed, and `palette_set` still yields the same multiset.

@@ -46,6 +46,15 @@
     for (size_t i = 0; i + 3 < img.size(); i += 4) {
         const Color c = {img[i], img[i + 1], img[i + 2], img[i + 3]};
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    }
+    return palette;
+}
+
+// The entries of a mode's palette, in their order.
+Palette palette_of(const LodePNGColorMode& m) {
+    Palette palette;
+    for (size_t i = 0; i < m.palettesize; ++i) {
+        palette.push_back({m.palette[4 * i], m.palette[4 * i + 1], m.palette[4 * i + 2], m.palette[4 * i + 3]});
     }
     return palette;
 }
@@ -65,11 +74,20 @@
     mode.colortype = LCT_PALETTE;
     mode.bitdepth = 8;
     for (const Color& c : palette) EXPECT_EQ(lodepng_palette_add(&mode, c[0], c[1], c[2], c[3]), 0u);
+    // A shallow copy, for the plain fields alone: the palette stays mode's.
+    const LodePNGColorMode before = mode;
     sort_palette(&mode, image.data(), w, h, r.index_key, r.descending, r.alpha_mode, r.method, r.wr, r.wg, r.wb,
                  r.wa);
+    // Sorting moves palette entries and touches no other field.
+    EXPECT_EQ(mode.colortype, before.colortype);
+    EXPECT_EQ(mode.bitdepth, before.bitdepth);
+    EXPECT_EQ(mode.palettesize, before.palettesize);
+    EXPECT_EQ(mode.key_defined, before.key_defined);
+    EXPECT_EQ(mode.key_r, before.key_r);
+    EXPECT_EQ(mode.key_g, before.key_g);
+    EXPECT_EQ(mode.key_b, before.key_b);
     std::vector<unsigned> order;
-    for (size_t i = 0; i < mode.palettesize; ++i) {
-        const Color c = {mode.palette[4 * i], mode.palette[4 * i + 1], mode.palette[4 * i + 2], mode.palette[4 * i + 3]};
+    for (const Color& c : palette_of(mode)) {
         auto it = std::find(palette.begin(), palette.end(), c);
         order.push_back(it == palette.end() ? 999u : static_cast<unsigned>(it - palette.begin()));
     }
@@ -187,12 +205,29 @@
     return png;
 }
 
-std::multiset<std::array<unsigned char, 4>> palette_set(const LodePNGColorMode& m) {
-    std::multiset<std::array<unsigned char, 4>> s;
-    for (size_t i = 0; i < m.palettesize; ++i) {
-        s.insert({m.palette[4 * i], m.palette[4 * i + 1], m.palette[4 * i + 2], m.palette[4 * i + 3]});
-    }
-    return s;
+std::multiset<Color> palette_set(const LodePNGColorMode& m) {
+    const Palette entries = palette_of(m);
+    return std::multiset<Color>(entries.begin(), entries.end());
+}
+
+// The rules of a request that can be read off the palette alone: `own` is
+// the encoder's own order, `sorted` the order the request made of it.
+void expect_promised_order(const SortRequest& r, const Palette& own, const Palette& sorted) {
+    if (own.size() < 4 || r.method == 0 || r.method == 45) {
+        EXPECT_EQ(sorted, own);
+        return;
+    }
+    const auto not_opaque = [](const Color& c) { return c[3] != 255; };
+    if (r.method == 4) {
+        Palette expected = own;
+        std::stable_partition(expected.begin(), expected.end(), not_opaque);
+        EXPECT_EQ(sorted, expected);
+    }
+    // Within the two groups the order depends on distances or keys.
+    const bool keys_put_opaque_last = r.method == 1 && r.index_key == 0 && r.alpha_mode == 0;
+    if (r.method == 2 || keys_put_opaque_last) {
+        EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), not_opaque));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +249,7 @@
         }
         ++palette_pictures;
         const auto colours = palette_set(plain);
+        const Palette own = palette_of(plain);
         for (size_t i = 0; i < requests.size(); ++i) {
             if (!test_support::runs_case(palette_pictures + i, 4)) continue;
             const SortRequest& r = requests[i];
@@ -225,6 +261,7 @@
             const Bytes png = encode_with(p, r, &chosen);
             ASSERT_FALSE(png.empty());
             EXPECT_EQ(palette_set(chosen), colours);
+            expect_promised_order(r, own, palette_of(chosen));
             RawImage raw = libpng_read_raw(png);
             ASSERT_TRUE(raw.ok);
             EXPECT_EQ(raw.colortype, 3u);
@@ -327,6 +364,54 @@
     EXPECT_EQ(sorted_order(p, img, 5, 1, r), (std::vector<unsigned>{2, 4, 0, 3, 1}));
 }
 
+// `n` opaque greys, evenly spaced from black up (n is a power of two up to
+// 256): black is entry 0, the others are out of order.
+Palette shuffled_greys(unsigned n) {
+    Palette greys;
+    for (unsigned i = 0; i < n; ++i) {
+        const auto v = static_cast<unsigned char>((i * 37 % n) * (256 / n));
+        greys.push_back({v, v, v, 255});
+    }
+    return greys;
+}
+
+// The indices of a palette of greys, from the darkest to the lightest.
+std::vector<unsigned> dark_to_light(const Palette& greys) {
+    std::vector<unsigned> order = identity(greys.size());
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return greys[a][0] < greys[b][0]; });
+    return order;
+}
+
+TEST(SortPalette, Methods1And3FollowTheLumaOf64Greys) {
+    // The greys lie four levels apart, so the rounding of the luma can't
+    // make two keys meet.
+    const Palette p = shuffled_greys(64);
+    const Bytes img = row_of(p, identity(64));
+    const std::vector<unsigned> up = dark_to_light(p);
+    const std::vector<unsigned> down(up.rbegin(), up.rend());
+    for (unsigned method : {1u, 3u}) {
+        SortRequest r;
+        r.method = method;
+        r.alpha_mode = 1;
+        EXPECT_EQ(sorted_order(p, img, 64, 1, r), up) << method;
+        r.descending = 1;
+        EXPECT_EQ(sorted_order(p, img, 64, 1, r), down) << method;
+    }
+}
+
+TEST(SortPalette, ChainsRunStraightThroughAFullPaletteOfGreys) {
+    // A chain that starts at one end of the ramp finds its nearest unused
+    // grey one step further on, up to the other end: method 2 starts at
+    // entry 0 (black), methods 6 and 7 at the grey nearest to white.
+    const Palette p = shuffled_greys(256);
+    const Bytes img = row_of(p, identity(256));
+    const std::vector<unsigned> up = dark_to_light(p);
+    const std::vector<unsigned> down(up.rbegin(), up.rend());
+    EXPECT_EQ(sorted_order(p, img, 256, 1, 2), up);
+    EXPECT_EQ(sorted_order(p, img, 256, 1, 6), down);
+    EXPECT_EQ(sorted_order(p, img, 256, 1, 7), down);
+}
+
 TEST(SortPalette, StartColourOfMethods5To9DependsOnTheImageSize) {
     const Palette p = {{{255, 255, 255, 255}}, {{255, 255, 255, 0}}, {{0, 0, 0, 255}}, {{40, 40, 40, 255}}};
     for (const unsigned pixels : {1638400u, 1638401u}) {
